The GUI test programs can hang when they should fail. If a window always has another event pending, for example because it keeps asking for idle time, pump_until never gets back to its condition or its timeout. If a wx debug assertion fails, wx opens a dialog and waits for a click, which nobody gives in an unattended run.

A wait should end reasonably soon after its timeout even while events keep arriving, and it should still notice a condition that has come true. A failed wx assertion should count as a test failure that names its source line. Ordinary bursts of events should still be handled completely.

Both problems have the same effect: a test program that should report a failure stops making progress instead. An unattended run then ends only when something outside kills it, and the output does not say which window or which check was responsible. I treat them as one job, because fixing only one still leaves a run that can wait forever.

The first cause is in pump_until. Each round starts with a loop that calls Dispatch for as long as Pending returns true. Only after that loop come ProcessPendingEvents, ProcessIdle, the condition and the comparison with deadline. The inner loop looks at neither the condition nor the clock, so it relies on the queue becoming empty at some point. An idle handler that always requests more idle time, or a window that invalidates itself whenever it paints, can keep Pending true, and then the timeout has no effect.

The second cause is in TestApp, which overrides nothing but OnInit. A failed wxASSERT or wxCHECK in a debug-enabled wx reaches OnAssertFailure of the application object, and the default implementation under GTK shows a modal dialog. That dialog runs inside whatever call asserted, so pump_until cannot time it out from outside. The assertion has to be intercepted before the dialog opens.

For the event loop, the obvious fix is to add the deadline to the inner while condition. I decide against it because of the short waits. Tests pump for as little as 5 or 50 milliseconds, and on a slow or sanitized build the events of a freshly built window can take longer than that. Today such a burst is dispatched completely, even though the time is up. With the deadline in the inner loop it would be cut off halfway, and tests that pass now could become flaky.

Checking the condition after each Dispatch is the other candidate. It would react fastest, but a condition could then hold while the rest of the same burst is still waiting, so a test would carry on with a half-updated window. I prefer to keep the present order, in which the condition is normally evaluated after the queue has been emptied and after idle processing. So I give each drain its own limit, longest_drain, which is 5 seconds. A burst that takes less than that is dispatched completely, exactly as before.

Take a wait of 50 milliseconds on a window whose queue never empties. Under the present lines the inner loop does not finish, so the call does not return. Under the new lines dispatch_pending returns after about 5 seconds, the condition is evaluated as false, the clock is past deadline, and pump_until returns false. With the default timeout of 20 seconds and a condition that comes true after 1 second, the same window hangs the test today. With the limit, the condition is seen at the end of the first drain, after about 5 seconds, and the result is true.

The limit is checked after each Dispatch, so every round with a pending event handles at least one. The overrun past the timeout is therefore about one drain, plus the time that the last handler takes. A handler that never returns is a different matter, because a check between two Dispatch calls cannot interrupt it. The same holds for the ProcessPendingEvents and ProcessIdle calls, which I leave as they are.

For assertions, I override OnAssertFailure and record a non-fatal gtest failure with ADD_FAILURE_AT, using the file and line that wx passes in. Take a wxCHECK that fails at line 120 of some source file with the condition "index < count". Today a dialog opens and the test stands still. With the override, the failure is reported at line 120 with that condition, the function name and the message if there is one, and execution continues after the check, as it does when someone presses Continue. Calling abort would also avoid the dialog, but it would lose the results of the remaining tests. Writing to stderr alone would let a broken test pass.

Some details need care. The function name and the message may be null or empty, so the report includes them only when they have text. The strings are wide characters, so they are converted to UTF-8 for gtest. The virtual function belongs to builds with wxDEBUG_LEVEL enabled, so the override and its conversion helper sit behind that macro. An assertion outside a running test, for instance while wx starts, still makes RUN_ALL_TESTS report failure if the program gets that far.

A test for the loop should bind an idle handler that always calls RequestMore, and check that a short pump_until with a false condition returns false and that one with a true condition returns true. A test for the assertions can trigger wxFAIL_MSG inside EXPECT_NONFATAL_FAILURE and match the message text. Existing tests should see no difference, because one that met either problem would probably be hanging already. The signatures of pump_until and pump_events do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,6 +24,25 @@
 class TestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
+
+#if wxDEBUG_LEVEL
+  // By default wx opens a dialog here and waits for a click, which nobody gives in a test run.
+  // The assertion becomes a test failure at the line that asserted instead, and the program
+  // goes on as it does after "Continue" in that dialog.
+  void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                       const wxChar* msg) override {
+    std::string report = "wx assertion failed: " + utf8(cond);
+    if (func && *func) report += " in " + utf8(func) + "()";
+    if (msg && *msg) report += ": " + utf8(msg);
+    ADD_FAILURE_AT(utf8(file).c_str(), line) << report;
+  }
+
+ private:
+  static std::string utf8(const wxChar* text) {
+    if (!text) return {};
+    return std::string(wxString(text).utf8_str().data());
+  }
+#endif
 };
 
 wxGUIEventLoop* event_loop() {
@@ -31,6 +52,21 @@
     return l;
   }();
   return loop;
+}
+
+// The longest that one round of pump_until dispatches events before it looks at its condition
+// and its deadline. Far more than the events of a new window take, so that even a very short
+// wait still handles such a burst completely.
+constexpr std::chrono::seconds longest_drain{5};
+
+// Dispatches events until none is pending. A window that keeps asking for idle time, or that
+// redraws itself without end, always has another one, so this also stops after longest_drain.
+void dispatch_pending(wxGUIEventLoop* loop) {
+  const auto stop = std::chrono::steady_clock::now() + longest_drain;
+  while (loop->Pending()) {
+    loop->Dispatch();
+    if (std::chrono::steady_clock::now() >= stop) return;
+  }
 }
 
 }  // namespace
@@ -43,9 +79,10 @@
   wxGUIEventLoop* loop = event_loop();
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    while (loop->Pending()) loop->Dispatch();
+    dispatch_pending(loop);
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();  // deletes the windows that were destroyed, as the program's loop does
+    // An endless stream of events does not keep us from these two checks: the drain is limited.
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
